When the test PostgreSQL server quits during startup, we still wait about 20 seconds and then learn only that "PostgreSQL does not start". Please fail as soon as the server process has ended, and have the error say how it ended. Whether it ended or simply never answered, the error should also include what was logged during that start, so the cause is clear from the test output.

At present `start()` launches the server and then looks at nothing but `PQping`. A server that is still starting and a server that has already exited both give something other than `PQPING_OK`, so the loop treats them alike. It sleeps 20 ms up to 1,000 times and then throws "PostgreSQL does not start". The cause is usually known much earlier: the child has an exit status, and its output probably goes to the `log` file whose path is passed to `run()`. The exception passes on neither.

The loop therefore needs to ask about the child as well as the socket. The obvious call is `waitpid` with `WNOHANG`, but it would reap the child, while `process_` would still hold its pid. After a failed `restart()` the object lives on, and its destructor signals and waits for that pid, which the system could by then have given to another process. I prefer `waitid` with `WNOWAIT`, which reports the ending and leaves the zombie in place for the later wait. The check belongs in a small helper, `ending()`, which returns an empty string while the child runs or when `waitid` fails. In both of those cases polling goes on exactly as it does now.

For the server's own words, pointing at the log file would be less useful, because these errors surface in test output and the file may be gone by the time somebody looks. The log may also hold output from earlier runs, and quoting all of it would bury the reason. Opening the stream with `std::ios::ate` before the launch fixes the position, so a later read returns only what was written after that point. On a restart, a process of the previous server could still add a line there, which is harmless. If the log cannot be opened, the loop reads no lines and the message simply has no quoted output.

Take a server binary that cannot be executed: `execv` returns and the child calls `_exit(127)`. Today that costs all 1,000 sleeps and yields "PostgreSQL does not start". With the new check, the first poll after the exit throws "PostgreSQL does not start: it exited with status 127". A server killed by signal 9 while starting gives "it was killed by signal 9", followed by its log lines. A server that stays alive but silent still gets the full 1,000 tries, and then the error says that it "gives no answer" and quotes the log.

The old text remains the beginning of the message and the type is still `std::runtime_error`, so callers of `restart()` and `ofThisProgram()` need no change. A successful start throws nothing, as before. A test could make the data folder unusable, call `restart()`, and check that it throws well before 20 seconds with an exit status and the server's complaint in the text. It should also check that destroying the object afterwards works normally.

@@ -66,6 +66,19 @@
     _exit(127);
 }
 
+/// How the child has ended, or an empty string as long as it runs.
+std::string ending(pid_t child)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the child a zombie, so its pid cannot go to another process before the
+    // destructor signals it and waits for it.
+    if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    // si_status is an exit status or a signal number, depending on si_code.
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+           std::to_string(info.si_status);
+}
+
 } // namespace
 
 Postgres::Postgres()
@@ -105,15 +118,25 @@
 
 void Postgres::start()
 {
+    // Opened at its end before the launch, so that reading it later gives only what is written from
+    // now on.
+    std::ifstream log(folder_ / "log", std::ios::ate);
     // An empty listen_addresses turns TCP off, which leaves only the Unix socket that -k puts in
     // folder_.
     process_ = run({"postgres", "-D", folder_ / "data", "-k", folder_, "-c",
                     "listen_addresses=", "-c", "fsync=off", "-c", "max_connections=300"},
                    folder_ / "log");
-    // Polls every 20 ms and gives up after 1,000 tries, about 20 seconds.
+    // Polls every 20 ms and gives up once the server has ended, or after 1,000 tries, about 20
+    // seconds.
     for (int i = 0; PQping(address().c_str()) != PQPING_OK; ++i) {
-        if (i == 1'000)
-            throw std::runtime_error("PostgreSQL does not start");
+        const std::string end = ending(process_);
+        if (i == 1'000 || !end.empty()) {
+            std::string reason = "PostgreSQL does not start: it ";
+            reason += end.empty() ? "gives no answer" : end;
+            for (std::string line; std::getline(log, line);)
+                reason += "\n" + line;
+            throw std::runtime_error(reason);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
